The answer to the kernel's INIT asks for passthrough only where it is wanted and for io_uring only where the kernel offers it. It asks for FUSE_HANDLE_KILLPRIV_V2, shared mappings of direct I/O files and the extended flags word without looking at the offer. A kernel older than those features is therefore answered with bits it never proposed, and the answer is no record of what was agreed. Please have the flags the engine itself adds for these features follow the offer in the INIT request. Kernels that offer them should get the same answer as today.

FUSE negotiates features in two steps: the INIT request lists what the kernel can do, and the answer picks from that list. `Read` already inspects the request while the file system is not initialised, but it asks only about `Passthrough` and `init::OverIoUring`. `AddInitFlags` then adds `HandleKillPrivV2`, `init::Ext` and `DirectIoAllowMmap` to any successful answer whose buffer is long enough. Nothing in that function knows what was offered, so these three flags are claims rather than choices.

Take a kernel that speaks 7.31. Its INIT is 56 bytes long, that is 40 bytes of header and four 32-bit fields, and neither bit 28 nor bit 30 is set in its flags. With a 64-byte answer body, the present code still ORs 0x50000000 into the flags and 0x10 into flags2. Such a kernel probably ignores bits it does not know, so I do not expect a visible failure. The answer is still wrong as a protocol statement, and it misleads whoever reads it in a trace to see which features are active.

A second case is a kernel at 7.38, which offers bits 28 and 30 but not the direct I/O mapping flag of 7.39. Today its flags2 gains 0x10 anyway. With the offer taken into account, its flags still gain 0x50000000 and its flags2 gains nothing. The 7.31 kernel gains neither word. A kernel that offers all three flags gets exactly the bits it gets now, which is the case that must not move.

The request therefore has to be remembered from the read to the answer. `FileSystem` keeps the passthrough and ring offers as booleans, and two more of those would fit the pattern, but they would widen its interface for something only the device I/O uses. This file already has a precedent for state between two steps on one thread: `answerBacking`, which `Write` consumes with `std::exchange`. I keep the INIT offer the same way, in a `thread_local` named `initOffer`, and consume it in `AnswerInit`.

That relies on the INIT being answered by the thread that read it. libfuse processes a request on the thread that received it and sends the INIT reply from the same call, so this holds. A process-wide variable would be worse, because two folders attached at once could overwrite each other's offer. With a `thread_local`, a thread that attaches several folders one after another replaces the value with each INIT it reads, and taking it with `std::exchange` leaves nothing stale behind.

Parsing goes into one function, `OfferOf`. `init::Offers` tests one flag of flags2 at a time and cannot answer for `HandleKillPrivV2`, which lives in the first flags word. It also demands a request long enough to contain flags2, so it would reject the 56-byte INIT of an older kernel outright. `OfferOf` needs only 56 bytes to read the first word, and it reads flags2 only when `init::Ext` is set and at least 60 bytes have arrived. Otherwise flags2 stays zero, and a request with any other opcode gives an empty offer.

With the offer in hand, `Read` can take its two existing decisions from it instead of parsing the buffer twice more. The conditions for flags2 are the same as those in `init::Offers`: opcode, length and `init::Ext`. So `OfferPassthrough` and `OfferRing` are called for the same requests as before. The block still runs only until `Initialised()` is true, so ordinary requests pay nothing extra.

The extended bit needs some care. I could set `init::Ext` only when one of our own flags2 bits goes into the answer, but `AskInInitAnswer` amends the same answer afterwards and its flag is in flags2 too. Whether it sets `init::Ext` itself would have to be checked. Answering `init::Ext` whenever the kernel offered it avoids the question: the ring can only count as offered if `init::Ext` was offered, so a ring request still finds the bit set, provided the answer body reaches flags2.

For passthrough, `AddInitFlags` now requires the offered bit as well as the `passthrough` argument. `PassthroughOn()` is probably true only after `OfferPassthrough`, so this should change nothing in practice, but it puts every flag in the function under the same rule. The length checks on the answer stay as they are: a body too short for flags2 or for the stack depth still gains only what fits. An answer with an error in its header is still left untouched.

A test should read an INIT and answer it on the same thread, then look at both flag words. The useful cases are a 56-byte request without bits 28 and 30, a request with both bits but without 0x10 in flags2, and one that offers everything. Another worth having clears `init::Ext` but leaves nonzero bytes where flags2 would be, and expects neither passthrough nor the ring to be noted as offered. For the full offer, the expected answer should be the one the present code gives.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// From the kernel's FUSE protocol (7.33 and later).
+// From the kernel's FUSE protocol; each is asked for only where the kernel's INIT offers it.
+// 7.33: the file system clears set-ID bits and capabilities itself.
 constexpr std::uint32_t HandleKillPrivV2 = 1u << 28;
 // 7.39: files opened with direct I/O may be mapped shared (bit 36, the fifth of flags2). The
 // page cache such a mapping uses is the filter host's to keep clean (LinuxVolumeHooks.h).
@@ -30,24 +31,52 @@
 constexpr std::size_t OpenOutBackingId = 12;
 constexpr std::uint32_t OpenPassthrough = 1u << 7;
 
+constexpr std::size_t InOpcode = 4;  // in the request's header, after its length
+
 thread_local std::int32_t answerBacking = 0;
+
+// What the kernel's INIT offers. flags2 stays zero where the request does not use it (before
+// 7.36), whatever its bytes hold.
+struct InitOffer {
+    std::uint32_t flags = 0;
+    std::uint32_t flags2 = 0;
+};
+
+// The offer of the INIT this thread read, until the thread answers it: libfuse handles a
+// request on the thread that read it.
+thread_local InitOffer initOffer;
+
+// The offer in request, length bytes read from the device; empty for anything but an INIT.
+InitOffer OfferOf(const void* request, std::size_t length) noexcept {
+    InitOffer offer;
+    if (length < init::InFlags + sizeof(std::uint32_t) || init::Field(request, InOpcode) != init::Opcode)
+        return offer;
+    offer.flags = init::Field(request, init::InFlags);
+    if ((offer.flags & init::Ext) != 0 && length >= init::InFlags2 + sizeof(std::uint32_t))
+        offer.flags2 = init::Field(request, init::InFlags2);
+    return offer;
+}
 
 struct OutHeader {
     std::uint32_t len;
     std::int32_t error;
     std::uint64_t unique;
 };
-void AddInitFlags(iovec* iov, int count, bool passthrough) noexcept {
+
+// Asks in the INIT answer for the flags above, as far as the kernel offers them. Ext is answered
+// wherever it is offered: the ring is asked for in flags2 as well, after this.
+void AddInitFlags(iovec* iov, int count, const InitOffer& offer, bool passthrough) noexcept {
     if (count < 2 || iov[0].iov_len < sizeof(OutHeader) || iov[1].iov_len < init::OutFlags + sizeof(std::uint32_t))
         return;
     OutHeader header;
     std::memcpy(&header, iov[0].iov_base, sizeof header);
     if (header.error != 0) return;
-    init::AddFlag(iov[1].iov_base, init::OutFlags, HandleKillPrivV2);
-    if (iov[1].iov_len < init::OutFlags2 + sizeof(std::uint32_t)) return;
+    init::AddFlag(iov[1].iov_base, init::OutFlags, offer.flags & HandleKillPrivV2);
+    if ((offer.flags & init::Ext) == 0 || iov[1].iov_len < init::OutFlags2 + sizeof(std::uint32_t)) return;
     init::AddFlag(iov[1].iov_base, init::OutFlags, init::Ext);
-    init::AddFlag(iov[1].iov_base, init::OutFlags2, DirectIoAllowMmap);
-    if (!passthrough || iov[1].iov_len < InitOutMaxStackDepth + sizeof(std::uint32_t)) return;
+    init::AddFlag(iov[1].iov_base, init::OutFlags2, offer.flags2 & DirectIoAllowMmap);
+    if (!passthrough || (offer.flags2 & Passthrough) == 0) return;
+    if (iov[1].iov_len < InitOutMaxStackDepth + sizeof(std::uint32_t)) return;
     init::AddFlag(iov[1].iov_base, init::OutFlags2, Passthrough);
     std::memcpy(static_cast<unsigned char*>(iov[1].iov_base) + InitOutMaxStackDepth, &StackDepth, sizeof StackDepth);
 }
@@ -66,8 +95,9 @@
     const ssize_t got = ::read(fd, buffer, length);
     auto& fileSystem = *static_cast<FileSystem*>(userData);
     if (got > 0 && !fileSystem.Initialised()) {
-        if (init::Offers(buffer, static_cast<std::size_t>(got), Passthrough)) fileSystem.OfferPassthrough();
-        if (init::Offers(buffer, static_cast<std::size_t>(got), init::OverIoUring)) fileSystem.OfferRing();
+        initOffer = OfferOf(buffer, static_cast<std::size_t>(got));
+        if ((initOffer.flags2 & Passthrough) != 0) fileSystem.OfferPassthrough();
+        if ((initOffer.flags2 & init::OverIoUring) != 0) fileSystem.OfferRing();
     }
     return got;
 }
@@ -81,7 +111,8 @@
 // The INIT answer, asking for the ring where it is offered and wanted; the ring's queues start
 // once the kernel has the answer, which it wants before their registrations.
 ssize_t AnswerInit(FileSystem& fileSystem, int fd, iovec* iov, int count) noexcept {
-    AddInitFlags(iov, count, fileSystem.PassthroughOn());
+    const InitOffer offer = std::exchange(initOffer, InitOffer{});
+    AddInitFlags(iov, count, offer, fileSystem.PassthroughOn());
     const unsigned threads = fileSystem.Options().ringThreads;
     const bool ring = fileSystem.RingOffered() && fileSystem.Ring().AskInInitAnswer(fd, iov, count, threads);
     const ssize_t written = ::writev(fd, iov, count);
